The packing tests that read an archive back only use short text files, although the archive also holds images. Let the scratch folder hold files with arbitrary bytes, and check that such a file comes back from a packed folder byte for byte.

The scratch folder writes file contents through replaceWithText, which is meant for text. With its default arguments JUCE also normalises line endings to CR LF there, so a lone 0x0a in the contents reaches the disk as 0x0d 0x0a. A test that puts binary data through that path compares against bytes that were never in the source file. The archive holds the editor's images, so a builder that opened its input in text mode, or stopped at a zero byte, would damage real entries while short strings still came through intact.

I want a second way to fill the folder, addBytes, which takes a byte vector and writes it with replaceWithData. Switching the existing text method to raw writing would also work for plain ASCII, but it would quietly change what that method puts on disk, and text remains the more readable form for the other tests. The new method creates the parent folders first, so nested paths work there too. I wrap the write in EXPECT_TRUE, so that a failed write is reported where it happens and not later as a puzzling mismatch.

For the contents I use the values 0 to 255 once each. This covers zero, 0x0a, 0x0d, 0x1a and the values above 0x7f without choosing special cases by hand. If packing cut the data at the first zero byte, the entry would come back empty instead of with 256 bytes. If 0x0a were expanded to 0x0d 0x0a on the way, it would come back with 257 bytes. Either result fails the comparison with the original vector.

The test packs the folder with fromFolder, writes the image to disk and reads the entry through CPTFile, so both the builder's file reading and the stored contents are exercised. I compare whole vectors rather than sizes, because a swapped or altered byte leaves the size unchanged. An empty file stays out of this: replaceWithData treats zero bytes as a request to delete the file, so that case would need a different way of writing. The opening comment lists what the remaining tests cover, so it has to mention binary contents as well.

@@ -3,8 +3,8 @@
  * reading them back through CPTFile. FolderToPack supplies a real folder tree for the tests that
  * need files on disk and removes it when the test ends. The byte-level test keeps the format
  * itself in view, since a builder and a reader that shared a mistake would still agree with each
- * other. The remaining tests cover the order of packed entries, the input the builder refuses and
- * the replacement of an existing file.
+ * other. The remaining tests cover the order of packed entries, binary contents, the input the
+ * builder refuses and the replacement of an existing file.
  */
 #include "ArchiveTestHelpers.h"
 
@@ -48,6 +48,14 @@
         // for its folders.
         file.getParentDirectory().createDirectory();
         file.replaceWithText (contents);
+    }
+
+    // For contents that are not text: replaceWithText may change line endings, this never does.
+    void addBytes (const juce::String& relativePath, const std::vector<std::uint8_t>& contents) const
+    {
+        const auto file = root.getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithData (contents.data(), contents.size()));
     }
 
     std::filesystem::path path() const { return root.getFullPathName().toStdString(); }
@@ -126,6 +134,24 @@
     EXPECT_EQ (CPTArchiveBuilder::fromFolder (folder.path()).build(), builder.build());
 }
 
+TEST (CPTArchiveBuilder, PacksBinaryFilesByteForByte)
+{
+    // Every byte value once, among them zero and both line ending characters.
+    std::vector<std::uint8_t> picture;
+
+    for (int value = 0; value < 256; ++value)
+        picture.push_back (static_cast<std::uint8_t> (value));
+
+    const FolderToPack folder;
+    folder.addBytes ("picture.png", picture);
+
+    const ArchiveOnDisk disk (CPTArchiveBuilder::fromFolder (folder.path()).build());
+    CPTFile archive (disk.getPath());
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (archive.readEntry ("picture.png", contents));
+    EXPECT_EQ (std::vector<std::uint8_t> (contents.begin(), contents.end()), picture);
+}
+
 TEST (CPTArchiveBuilder, RefusesLinksAndMissingFolders)
 {
     const FolderToPack folder;
